The signal heads are hard to read. A lit lamp bulges out of the front of its housing with nothing around it, so traffic on the crossing road sees the other road's colour side-on. The unlit lamps have the same near-black material as the housing, so a head looks like a plain dark box with one bright ball. Shield each lamp from the side and from above while leaving it clear to the approaching cars, and make the unlit lamps recognisable as red, amber and green. The size and place of the lit lamps, and the pole's collider, should stay as they are.

The pole's mesh is a compound of a post, a box housing and three small spheres for the unlit lamps. The housing is 0.3 m deep, so its front face lies 0.15 m ahead of the post's axis. The dark lamps are centred at 0.16 m with a radius of 0.13 m, and the lit ones are placed at 0.17 m along `away` with a radius of 0.1404 m. Nothing surrounds any of them, so about half of each sphere stands free in front of the housing.

That is the cause of the first problem. The lit lamps use unlit materials, so they have full brightness from every angle. The red lamp is centred at 4.66 m and reaches 0.3104 m forward, while the housing stops at 0.15 m. An observer exactly side-on therefore sees about 0.16 m of bright red that is meant for the other road. At a junction whose two groups take turns, that is the wrong signal for that observer.

The second problem is in the material list. The pole gets `l.metal` once and `l.dark` four times, so the housing and all three unlit lamps share one colour, (0.08, 0.08, 0.08). Only shading separates an unlit lamp from the box behind it. A viewer cannot see that there are three positions, or which of them is the lit one, and position is half of what makes a traffic light readable.

For the first problem I put a hood around each lamp: a top plate and two side walls, open in front and below. The inner clearance has to follow the lit lamp rather than the dark one, because the lit one is bigger. I take the lit radius plus 0.006 m, which is 0.1464 m, and walls 0.02 m thick. The hood then ends 0.1664 m from the lamp's centre line, inside the housing's half width of 0.21 m. It starts 0.01 m inside the housing, so no gap shows, and runs from 0.14 m to 0.39 m forward.

With those numbers the side-on observer of the red lamp gets a different picture. Each side wall covers heights from 4.5136 m to 4.8064 m, and the lamp spans 4.5196 m to 4.8004 m. The wall also reaches past the lamp's front at 0.3104 m, so the whole lamp is hidden. An observer at a slant still sees part of it, as with a real hood. I do not want to close that further, because the approaching cars also see the head at a slant from the road.

The hoods must not hide a lamp from the cars below. The lamps are 0.36 m apart, so the top of one hood lies 0.1936 m below the centre of the lamp above it and projects 0.0796 m beyond that lamp's front. The foremost point of the upper lamp stays visible until the line of sight is roughly 67 degrees below the horizontal. A car has to be almost under the head for that, so the open underside is enough. The hoods also do not touch: about 0.047 m remains between one hood's top and the walls of the next.

I build the hoods into the housing rather than adding them as nine more compound parts. `parts::compound` makes one sub-mesh per part, and every sub-mesh needs a material, though the last entry repeats when the list is shorter, and probably its own instanced draw. `Mesh::append` puts the extra boxes into the housing's last sub-mesh, so the compound still has five parts and the existing comment about matching the two lists stays true. Separate hood objects would be worse still, since each head would create more scene objects for geometry that never changes. Hoods in the pole's mesh also turn with its yaw, so they need no direction arithmetic of their own.

For the second problem each unlit lamp gets its own lit-shaded material at a quarter of its signal colour. Amber goes from (0.08, 0.08, 0.08) to (0.25, 0.175, 0.025), and red becomes (0.25, 0.03, 0.02). I derive these from the same colour values as the bright materials, so that a later change of hue reaches both. A quarter is far below the full-strength unlit colour, so an inactive lamp should not pass for an active one. The materials have to follow the order of the spheres, which is red on top, then amber, then green.

The lit lamps keep their size, height and forward offset. I give the repeated sum `kPoleHeight + 0.1f` one name, because the housing, the three dark lamps and the lit lamps all have to agree on it; its value is still 4.3 m. The lit radius also gets a name, because the hood clearance now depends on it. The collider still covers the post alone, which is right, since the hoods are about 4 m or more above the ground.

A test should pin down that the pole's mesh has five sub-meshes and its renderer five materials, and that the three lamp materials differ from the housing's. It should also check that the three returned lamps start inactive at the same positions as before. The look under the shadow of the hoods still has to be checked on screen, because an unlit lamp there gets mostly ambient light and the quarter strength may need tuning.

@@ -1,8 +1,9 @@
 /*
  * Builds the signal for one approach to a junction and hands back its three lit lamps. The meshes
  * and materials are made once, at the first call, and reused by later calls, which then only place
- * objects. The unlit lamps are part of the pole's mesh; the lit ones start inactive over them, so
- * a colour is shown by activating one object.
+ * objects. The unlit lamps are part of the pole's mesh, in a dim tint of their colours; the lit
+ * ones start inactive over them, so a colour is shown by activating one object. Each lamp sits in
+ * a hood, open in front and below, that hides it from the crossing road.
  */
 #include "content/traffic/TrafficLightHeads.h"
 
@@ -21,11 +22,38 @@
 constexpr float kPoleHeight = 4.2f;
 constexpr float kLampSpacing = 0.36f;
 constexpr float kLampRadius = 0.13f;
+constexpr float kHeadHeight = kPoleHeight + 0.1f;  // the middle lamp and the housing's centre
+// Slightly bigger than the dark lamp (0.1404 against 0.13), so the lit one encloses its front
+// instead of flickering against it.
+constexpr float kLitRadius = kLampRadius * 1.08f;
+constexpr float kHousingDepth = 0.3f;
+// From a lamp's centre line to the inside of its hood: just clear of the lit lamp.
+constexpr float kHoodGap = kLitRadius + 0.006f;
+constexpr float kHoodWall = 0.02f;
+constexpr float kHoodDepth = 0.25f;
 
 struct HeadLook {
     std::shared_ptr<Mesh> post, lamp;
     std::shared_ptr<Material> metal, dark, red, amber, green;
+    std::shared_ptr<Material> redOff, amberOff, greenOff;
 };
+
+// The box behind the lamps with a hood round each: a top plate and two side walls. All of it is
+// one sub-mesh, so the hoods cost no material slot. Centred on the middle lamp, facing +z.
+std::shared_ptr<Mesh> housing() {
+    const std::shared_ptr<Mesh> mesh = MeshShapes::box(Vec3(0.42f, 1.3f, kHousingDepth));
+    const float wall = kHoodGap + kHoodWall * 0.5f;
+    // The hoods start 1 cm inside the box, so no gap shows at the joint.
+    const float z = kHousingDepth * 0.5f - 0.01f + kHoodDepth * 0.5f;
+    for (const float y : {kLampSpacing, 0.f, -kLampSpacing}) {
+        mesh->append(*MeshShapes::box(Vec3(2.f * (kHoodGap + kHoodWall), kHoodWall, kHoodDepth)),
+                     at(Vec3(0.f, y + wall, z)));
+        for (const float x : {-wall, wall})
+            mesh->append(*MeshShapes::box(Vec3(kHoodWall, 2.f * kHoodGap, kHoodDepth)),
+                         at(Vec3(x, y, z)));
+    }
+    return mesh;
+}
 
 // Shared by every head, so the city's poles and heads draw as a few instanced batches.
 const HeadLook& look() {
@@ -35,20 +63,24 @@
         // buildLightHead gives the pole. Change both lists together.
         l.post = parts::compound(
             {{MeshShapes::cylinder(0.09f, kPoleHeight, 8), at(Vec3(0.f, kPoleHeight * 0.5f, 0.f))},
-             {MeshShapes::box(), at(Vec3(0.f, kPoleHeight + 0.1f, 0.f), Vec3(0.42f, 1.3f, 0.3f))},
-             {MeshShapes::sphere(kLampRadius, 10, 6),
-              at(Vec3(0.f, kPoleHeight + 0.1f + kLampSpacing, 0.16f))},
-             {MeshShapes::sphere(kLampRadius, 10, 6), at(Vec3(0.f, kPoleHeight + 0.1f, 0.16f))},
-             {MeshShapes::sphere(kLampRadius, 10, 6),
-              at(Vec3(0.f, kPoleHeight + 0.1f - kLampSpacing, 0.16f))}});
-        // Slightly bigger than the dark lamp (0.1404 against 0.13), so the lit one encloses its
-        // front instead of flickering against it.
-        l.lamp = MeshShapes::sphere(kLampRadius * 1.08f, 10, 6);
+             {housing(), at(Vec3(0.f, kHeadHeight, 0.f))},
+             {MeshShapes::sphere(kLampRadius, 10, 6), at(Vec3(0.f, kHeadHeight + kLampSpacing, 0.16f))},
+             {MeshShapes::sphere(kLampRadius, 10, 6), at(Vec3(0.f, kHeadHeight, 0.16f))},
+             {MeshShapes::sphere(kLampRadius, 10, 6), at(Vec3(0.f, kHeadHeight - kLampSpacing, 0.16f))}});
+        l.lamp = MeshShapes::sphere(kLitRadius, 10, 6);
         l.metal = parts::lit({0.2f, 0.21f, 0.22f, 1.f});
         l.dark = parts::lit({0.08f, 0.08f, 0.08f, 1.f});
-        l.red = parts::unlit({1.f, 0.12f, 0.08f, 1.f});
-        l.amber = parts::unlit({1.f, 0.7f, 0.1f, 1.f});
-        l.green = parts::unlit({0.2f, 1.f, 0.45f, 1.f});
+        const Vec4 red(1.f, 0.12f, 0.08f, 1.f);
+        const Vec4 amber(1.f, 0.7f, 0.1f, 1.f);
+        const Vec4 green(0.2f, 1.f, 0.45f, 1.f);
+        l.red = parts::unlit(red);
+        l.amber = parts::unlit(amber);
+        l.green = parts::unlit(green);
+        // A quarter of the lit colour tells an unlit lamp from the housing, yet not for a lit one.
+        const auto off = [](Vec4 c) { return parts::lit(Vec4(Vec3(c) * 0.25f, 1.f)); };
+        l.redOff = off(red);
+        l.amberOff = off(amber);
+        l.greenOff = off(green);
         return l;
     }();
     return k;
@@ -68,13 +100,13 @@
     const float yaw = std::atan2(away.x, away.z) * kRad2Deg;  // the head looks at the cars
     MeshRenderer& post = parts::meshObject(scene, "TrafficLightPole", l.post, l.metal,
                                            {base, Vec3(0.f, yaw, 0.f)}, true, &parent);
-    post.materials = {l.metal, l.dark, l.dark, l.dark, l.dark};
+    post.materials = {l.metal, l.dark, l.redOff, l.amberOff, l.greenOff};
     parts::box(post.gameObject(), Vec3(0.25f, kPoleHeight, 0.25f), Vec3(0.f, kPoleHeight * 0.5f, 0.f));
 
     const auto lamp = [&](const char* name, const std::shared_ptr<Material>& m, float dy) {
         // The lamp hangs on `parent`, not on the turned pole, so its forward offset has to follow
         // `away` itself.
-        const Vec3 p = base + Vec3(0.f, kPoleHeight + 0.1f + dy, 0.f) + away * 0.17f;
+        const Vec3 p = base + Vec3(0.f, kHeadHeight + dy, 0.f) + away * 0.17f;
         MeshRenderer& r = parts::meshObject(scene, name, l.lamp, m, {p}, false, &parent);
         r.gameObject().setActive(false);
         return Ref<GameObject>(&r.gameObject());
